Deleting the current record handles two different cases in one long function: a row just found by Seek, and a row reached any other way. Each case writes out its own DELETE, write scope and check that a row was really removed, so a correction to one can easily miss the other. The "Record is deleted." refusal is also repeated there and in setting a bookmark. Please restructure this so that the two cases can be read apart and what they share stands in one place. Errors, their order, the SQL and the resulting position must stay exactly as they are.

`deleteRecord` does two jobs under one name. When the recordset stands on a row that a Seek placed and the key list is still fresh, it deletes by `rowid`, drops the row from the cache and leaves a hole in the list. In every other case it syncs the list, works out which table owns the row, builds a condition from the row's key, deletes by that condition and takes the row out of the list. The first case sits inside an `if` block that ends in an early return, and the second is simply the rest of the function.

The two cases share more than the layout suggests. Both open a `WriteScope` with `Effect::MayRemove` naming one table's slot, both run a DELETE through `runWrite`, and both then ask `sqlite3_changes` whether anything was removed. If nothing was, both throw `errn::RecordDeleted`. That sequence is the delicate part of a delete, and today it is written twice with small differences in how the SQL text is put together.

The duplication matters because the zero-changes check is easy to forget. Without it, a delete of a row that another writer has already removed would pass as a success. Only the second copy has a comment explaining this, so someone reading the Seek case alone has to guess why the check is there. Whoever adjusts the scope or the check later must also notice that there are two of them.

The refusal itself is spread wider still. The same number and the same text, "Record is deleted.", are thrown three times in `deleteRecord` and twice in `setBookmark`: once when `placeOnBookmark` fails on a table-type recordset and once when `positionOf` gives a negative position. It is one rule of the DAO interface, so I want it stated once and called by name. A small `[[noreturn]]` function, `recordGone`, does that, in the same manner as the existing `noCurrent`, which these lines already call.

For the delete, I pull the shared sequence into `deleteRow`, which takes the table name, its slot, the condition and the bound values. On top of it stand `deleteSeekedRow` and `deleteListedRow`, one for each case. `deleteRecord` keeps the checks that apply to both, namely `check`, `requireUpdatable` and `leaveEdit`, and then chooses between the two by the same condition as now, `onSeekedRow() && fresh()`.

I considered folding the Seek case into the general one, because a table-type recordset also goes through the key path when its list is not fresh. That would be shorter, but it would change the behaviour. The general path syncs the list before it deletes and removes the row by position, whereas the Seek path avoids both by leaving a hole. An import that seeks and deletes would probably pay for list work it does not pay for now, so the two ways have to remain separate.

Making these helpers members of `Impl` would be the other natural choice, but `Impl` is declared in a header that the other parts of the recordset share. The helpers are needed only here, so file-local functions taking `Recordset::Impl &` are enough and leave the declared interface alone. `recordGone` goes near the top because `setBookmark` needs it well before the delete does, and the three delete functions go directly above `deleteRecord`.

The lifetime of the write scope is the point that needs most care. Today each `WriteScope` lives in an inner block that closes before the key list is touched. In the general case `keptFresh` runs after that block and copies the connection's write count, which moves when the scope is left. With the scope as a local of `deleteRow`, it ends when that function returns, so `keptFresh`, `removeCurrent`, `drop` and `holeAtSeekedRow` all still run after it. The check on `sqlite3_changes` stays inside the scope, immediately after `runWrite`, as it is now.

Take a table-type recordset on a table called Songs, with a fresh list, placed by Seek on row id 42. At present the statement is DELETE FROM, the quoted table name, then WHERE rowid = ?1, with 42 bound to the parameter. Under the new lines `deleteSeekedRow` passes "rowid = ?1" as the condition and the same bound value, and `deleteRow` fills in the quoted name and the condition, which gives the same text. The cache then drops 42 and the list gets its hole, in the same order as before.

Now suppose another program deleted row 42 after the Seek found it. `sqlite3_changes` gives 0 and the present code throws `errn::RecordDeleted` with "Record is deleted." before it reaches the cache or the list. In the new form `recordGone` throws the same error from inside `deleteRow`, so `drop` and `holeAtSeekedRow` are skipped just as they are today. The general case behaves alike: neither `keptFresh` nor `removeCurrent` runs when no row was deleted.

The order of refusals in the general case is also something callers can observe, so I keep it exactly. The missing current row comes first through `noCurrent`, then the read-only refusal when `primaryTab` is negative, then the unknown key, and then the read of a joined row whose other part may have gone away. Only after these does the DELETE run. Moving any of them into the shared function would either alter that order or burden the Seek case with checks it does not make today.

One small temptation is to have `deleteRow` take the table entry and use its name in both cases. The Seek path currently takes the name from `d.tinfo` and the slot from `d.tabs[0]`, while the general path takes both from the table entry. The two names are probably always equal for a table-type recordset, but I would rather not rest a restructuring on that, so the name and the slot are passed separately and each caller keeps its present source.

Callers should notice nothing. The settings code deletes rows through `deleteRecord` and the grid model sets bookmarks before it edits, and both keep the same signatures and the same errors. The description at the head of the file covers Seek and the live key list but does not mention the two ways of deleting, so I add a short paragraph there. The split rests on that distinction, and a reader should meet it before the code.

Since no behaviour is meant to move, tests should pin what both paths do rather than anything about the new functions. For the Seek path, a delete followed by a move should go on from the deleted row's place, and a delete of a row removed through a second connection should give `errn::RecordDeleted`. The same pair is worth having for a dynaset, together with a joined row whose other part is gone. For `setBookmark`, a bookmark of a deleted row should give that same error on a table-type recordset and on a dynaset.

@@ -11,6 +11,10 @@
 // anything was written since its key list was read, the list is read again before positions are
 // used; Seek and reading the current row need no list at all, so a Seek per file during an import
 // stays cheap.
+//
+// Deleting has two ways accordingly. Right after a Seek, while the key list is current, the row
+// goes by its row id and leaves a hole in the list; any other row goes by its key, and out of the
+// list by its position. Both run the same DELETE, which refuses a row that is gone already.
 #include "platform/db/RecordsetImpl.h"
 
 #include "platform/db/InvariantCheck.h"
@@ -22,6 +26,15 @@
 namespace platform::db {
 
 using namespace detail;
+
+namespace {
+
+// The row asked for is no longer there: deleted through this recordset or by another writer.
+[[noreturn]] void recordGone() {
+    throw DbError(errn::RecordDeleted, QStringLiteral("Record is deleted."));
+}
+
+} // namespace
 
 Recordset::Impl::~Impl() {
     walk.close();
@@ -178,14 +191,14 @@
         throw DbError(3159, QStringLiteral("Not a valid bookmark."));
     if (d.table) {
         if (!d.keys.placeOnBookmark(*serial))
-            throw DbError(errn::RecordDeleted, QStringLiteral("Record is deleted."));
+            recordGone();
         return;
     }
     if (d.keys.beforeRequery(*serial))
         throw DbError(3159, QStringLiteral("Not a valid bookmark."));
     const long p = d.keys.positionOf(*serial);
     if (p < 0)
-        throw DbError(errn::RecordDeleted, QStringLiteral("Record is deleted."));
+        recordGone();
     if (p < d.keys.pos())
         d.refuseBack();
     d.keys.setPos(p);
@@ -508,27 +521,29 @@
     d.leaveEdit();
 }
 
-void Recordset::deleteRecord() {
-    const InvariantCheck checked(*this);
-    Impl &d = *d_;
-    d.check();
-    d.requireUpdatable();
-    d.leaveEdit();
-    if (d.keys.onSeekedRow() && d.keys.fresh()) {
-        // After a Seek: the row goes by its row id and stays in the key list as a hole until
-        // positions are used again.
-        const qint64 rowid = d.keys.currentSerial();
-        {
-            const WriteScope write(*d.conn, WriteScope::Effect::MayRemove, {d.tabs[0].slot});
-            d.runWrite(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(quoteName(d.tinfo->name)),
-                       {QVariant(rowid)});
-            if (sqlite3_changes(d.db()) == 0)
-                throw DbError(errn::RecordDeleted, QStringLiteral("Record is deleted."));
-        }
-        d.cache.drop(rowid);
-        d.keys.holeAtSeekedRow();
-        return;
-    }
+namespace {
+
+// The DELETE of both ways below: the row of `table` that `where` names. The write scope ends with
+// it, so what the caller then tells the key list is told after the write count moved.
+void deleteRow(Recordset::Impl &d, const QString &table, int slot, const QString &where, const QVariantList &binds) {
+    const WriteScope write(*d.conn, WriteScope::Effect::MayRemove, {slot});
+    d.runWrite(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteName(table), where), binds);
+    // Deleted by another writer since it was read: as Edit says, not a success.
+    if (sqlite3_changes(d.db()) == 0)
+        recordGone();
+}
+
+// After a Seek: the row goes by its row id and stays in the key list as a hole until positions
+// are used again.
+void deleteSeekedRow(Recordset::Impl &d) {
+    const qint64 rowid = d.keys.currentSerial();
+    deleteRow(d, d.tinfo->name, d.tabs[0].slot, QStringLiteral("rowid = ?1"), {QVariant(rowid)});
+    d.cache.drop(rowid);
+    d.keys.holeAtSeekedRow();
+}
+
+// Any other row: it goes by its key from the table that owns it, and out of the key list.
+void deleteListedRow(Recordset::Impl &d) {
     d.keys.sync(); // a table-type recordset removes the row from its list by position
     if (!d.keys.hasCurrent())
         noCurrent();
@@ -538,22 +553,30 @@
     std::vector<qint64> key;
     d.keys.currentKey(key);
     if (!keyKnown(t, key))
-        throw DbError(errn::RecordDeleted, QStringLiteral("Record is deleted."));
+        recordGone();
     // A joined row whose other part went away is deleted already, as Edit finds (3167).
     if (d.lazy && !d.singleTable())
         (void)d.currentRaw();
     QVariantList binds;
     const QString where = keyWhere(t, binds, key);
-    {
-        const WriteScope write(*d.conn, WriteScope::Effect::MayRemove, {t.slot});
-        d.runWrite(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteName(t.name), where), binds);
-        // Deleted by another writer since it was read: as Edit says, not a success.
-        if (sqlite3_changes(d.db()) == 0)
-            throw DbError(errn::RecordDeleted, QStringLiteral("Record is deleted."));
-    }
+    deleteRow(d, t.name, t.slot, where, binds);
     if (d.table)
         d.keys.keptFresh(); // the list stays current: the row is taken out below
     d.removeCurrent();
+}
+
+} // namespace
+
+void Recordset::deleteRecord() {
+    const InvariantCheck checked(*this);
+    Impl &d = *d_;
+    d.check();
+    d.requireUpdatable();
+    d.leaveEdit();
+    if (d.keys.onSeekedRow() && d.keys.fresh())
+        deleteSeekedRow(d);
+    else
+        deleteListedRow(d);
 }
 
 EditMode Recordset::editMode() const { return d_->edit.mode(); }
